The stretching test with corner alignment, the flat opaque test and both interpolation tests run on 8-bit samples only, and the shrink footprint test runs on float only. Sample handling differs by type: 16-bit full scale is 32768, integer results are truncated when interpolated but rounded when shrunk, and float results are neither. A mistake in one type would pass these five tests unnoticed. Please make them check 8-bit, 16-bit and float samples, including the rounding of the integer shrink. The present expectations must stay as strict as they are. The tests may run under new names.

The five tests concerned each fix one sample type in their declarations. StretchIsCornerAligned, StretchKeepsFlatOpaqueImagesExact, PremultipliedClampsAtTheEdges and StraightOpacityWeightsColoursByOpacity build unsigned char images, while ShrinkFootprintCountsOnlyPixelsInside builds a float image. The geometry they describe has nothing to do with the sample type, but the last step, from a double sum to a stored sample, depends on it entirely.

That last step has three forms. Interpolation truncates 8-bit and 16-bit sums toward zero, with a small tolerance just below an integer, and stores float sums as they are. The Gaussian shrink instead adds 0.5 to integer means, clamps them to 0..255 or 0..32768, and then truncates. Float means are stored without rounding. The image headers state these rules, so the tests can rely on them.

The gap is most visible in the footprint test. With a source of 0 in the first column and 1 elsewhere, it expects w1 / (1 + w1), which is about 0.1196. That confirms the weights and the exclusion of columns outside the image, but in float there is no rounding to check. A version that truncated integer means would still satisfy this test.

The same geometry happens to be a good rounding case for both integer types. At full scale 255 the mean is about 30.504, so rounding gives 31 and truncation gives 30. At full scale 32768 it is about 3919.83, so rounding gives 3920 and truncation gives 3919. I therefore keep the 1000 to 500 geometry and only scale the source, which makes the test sensitive to the rounding rule without inventing a new image.

To run one body for several types I use typed tests from GoogleTest, which the file already includes. The alternative is to copy each test per type, but then the expected numbers drift apart and a correction to one copy is easily forgotten in the others. A loop over types inside one test is also possible through a helper template, but a failure would then not name the type in the test name.

The typed bodies need sample values that make sense in every range. A value such as 200 is reasonable for 8-bit but lies far outside 0..1 for float. I do not want float tests to depend on how out-of-range input is treated, so I keep the 8-bit numbers in the tests as a common scale and convert them with Level. FullScale supplies the upper end of each range: 255, 32768 or 1.

For unsigned char, Level has to be the identity, otherwise the existing checks would change meaning. It computes the full scale times the level, divided by 255.0. With a full scale of 255 that product is an exact multiple of 255, so the division gives back the level exactly. The present expectations 0, 50, 100, 150 and 200, as well as 202 for the last pixel's third channel, therefore stay in force for 8-bit.

For unsigned short, Level truncates, so I have to check that interpolating converted values gives the same result as converting the interpolated value. In the corner-aligned test, level 200 becomes 25700, and its quarters are 6425, 12850 and 19275. Level gives exactly these numbers for 50, 100 and 150. In the premultiplied test, levels 100 and 140 become 12850 and 17990, whose mean 15420 is also what Level gives for 120. No tolerance is needed for 16-bit.

For float the same agreement holds only up to the last bits, because converted levels such as 150 / 255 are themselves rounded to float. That is why the comparisons of computed samples use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, which accept four units in the last place. This does not weaken the integer checks: even at 32768 that tolerance is below 0.02, while two different integers are at least 1 apart. For 8-bit and 16-bit samples these macros still demand the same integer.

The flat opaque test gains the most from 16-bit. Its point is that a sum which is an integer up to rounding error must not fall to the value below. At 32768 the absolute error of a double sum is larger than at 255, although still far below the tolerance of the interpolation. The opacity in this test is Level of 255, which is 32768 for unsigned short, so a full scale of 65535 or a clamp to 255 would probably show up here too.

The straight opacity test needs one expectation that is not a converted level. Half of full opacity is 127.5 in 8-bit and truncates to 127, but it is 16384 in 16-bit and 0.5 in float. Converting level 127 would give the wrong number for the last two, so I derive it as FullScale divided by 2.0 and cast to the sample type. The cast truncates for the integer types, just as the interpolation does, and keeps 0.5 for float.

The sentinel pixels in that test start as 1, 2, 3 and 4 for every type. They are never mixed into a sum: the case at x = 1.0 only checks that the colours are left alone and that the opacity becomes 0. These comparisons can stay exact for float, because small whole numbers are represented exactly and the colours are not computed at all. The cases with a visible neighbour overwrite the sentinels with computed samples, which are compared as described above.

Typed tests need a fixture class template, so the converted ones go into ImageScalingDepths and InterpolateDepths. Anyone who runs them with a filter on the old suite names has to adjust it. The calls instantiate the scaling and interpolation functions for unsigned short and float. I expect the library to provide all three types, since the image header names exactly these, but the first build has to confirm that every function links.

What the result should pin down is one statement per geometry that holds in every sample range: corner alignment, flat areas, the shrink footprint, edge clamping and opacity weighting. The type-specific part then lies only in the conversion to a sample, where truncation and rounding are written out in the expectations. No production code has to change for this, because the expectations follow from the rules that the headers already state.

@@ -6,8 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace pixeltest;
+
+namespace {
+
+// The sample that stands for full intensity or full opacity: 255, 32768 or 1.
+template <typename T>
+constexpr T FullScale()
+{
+    if constexpr (std::is_same_v<T, unsigned char>)
+        return 255;
+    else if constexpr (std::is_same_v<T, unsigned short>)
+        return 32768;
+    else
+        return 1;
+}
+
+// An 8-bit level carried over to the range of T: itself for 8-bit, truncated for 16-bit.
+template <typename T>
+T Level(int level8)
+{
+    return static_cast<T>(FullScale<T>() * level8 / 255.0);
+}
+
+// Tests that hold for every sample type. They compare with EXPECT_FLOAT_EQ, whose tolerance is
+// far below 1 up to 32768, so 8-bit and 16-bit samples must still match exactly.
+template <typename T>
+class ImageScalingDepths : public testing::Test {};
+template <typename T>
+class InterpolateDepths : public testing::Test {};
+
+} // namespace
+
+using SampleTypes = testing::Types<unsigned char, unsigned short, float>;
+TYPED_TEST_SUITE(ImageScalingDepths, SampleTypes);
+TYPED_TEST_SUITE(InterpolateDepths, SampleTypes);
 
 // Equal sizes copy by relative position: the offset from each image's top-left corner.
 TEST(ImageScaling, EqualSizesCopyByRelativePosition)
@@ -23,43 +58,48 @@
 }
 
 // Corner-aligned stretch of 2 pixels to 5 samples the source at 0, 0.25, 0.5, 0.75 and 1.
-TEST(ImageScaling, StretchIsCornerAligned)
-{
-    const Image<unsigned char> src =
-        MakeImage<unsigned char>(Rgb(), IntRect(3, 3, 5, 4), [](int x, int, int c) { return (x - 3) * 200 + c; });
-    Image<unsigned char> dst(Rgb(), IntRect(0, 0, 5, 1));
+TYPED_TEST(ImageScalingDepths, StretchIsCornerAligned)
+{
+    using T = TypeParam;
+    const Image<T> src =
+        MakeImage<T>(Rgb(), IntRect(3, 3, 5, 4), [](int x, int, int c) { return Level<T>((x - 3) * 200 + c); });
+    Image<T> dst(Rgb(), IntRect(0, 0, 5, 1));
     EXPECT_EQ(TWImageUtils::ScaleImage(dst, src, nullptr, nullptr, 0, 1), TWResult_Success);
     const int expected[5] = {0, 50, 100, 150, 200};
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(dst, x, 0, 0), expected[x]) << x;
-    EXPECT_EQ(At(dst, 4, 0, 2), 202);
+        EXPECT_FLOAT_EQ(At(dst, x, 0, 0), Level<T>(expected[x])) << x;
+    EXPECT_FLOAT_EQ(At(dst, 4, 0, 2), Level<T>(202));
 }
 
 // An opaque flat image stretched stays opaque and flat: truncation never turns a sum that is
 // an integer up to rounding error into the value below it.
-TEST(ImageScaling, StretchKeepsFlatOpaqueImagesExact)
-{
-    const Image<unsigned char> src =
-        MakeImage<unsigned char>(Rgba(), IntRect(0, 0, 3, 4), [](int, int, int c) { return c == 3 ? 255 : 200 + c; });
-    Image<unsigned char> dst(Rgba(), IntRect(0, 0, 17, 13));
+TYPED_TEST(ImageScalingDepths, StretchKeepsFlatOpaqueImagesExact)
+{
+    using T = TypeParam;
+    const Image<T> src = MakeImage<T>(Rgba(), IntRect(0, 0, 3, 4),
+                                      [](int, int, int c) { return Level<T>(c == 3 ? 255 : 200 + c); });
+    Image<T> dst(Rgba(), IntRect(0, 0, 17, 13));
     TWImageUtils::StretchImage(dst, src, nullptr, nullptr, 0, 1);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(At(dst, x, y, c), c == 3 ? 255 : 200 + c) << x << "," << y;
+                ASSERT_FLOAT_EQ(At(dst, x, y, c), Level<T>(c == 3 ? 255 : 200 + c)) << x << "," << y;
 }
 
 // Shrinking 1000 to 500: the footprint of the first destination pixel (half-width about 1.001)
-// reaches columns -2 to 1; only 0 and 1 lie inside and count.
-TEST(ImageScaling, ShrinkFootprintCountsOnlyPixelsInside)
-{
-    const Image<float> src =
-        MakeImage<float>(Grey(), IntRect(0, 0, 1000, 1), [](int x, int, int) { return x == 0 ? 0.0f : 1.0f; });
-    Image<float> dst(Grey(), IntRect(0, 0, 500, 1));
+// reaches columns -2 to 1; only 0 and 1 lie inside and count. Integer means are rounded, not
+// truncated: about 30.504 gives 31 in 8-bit and about 3919.83 gives 3920 in 16-bit.
+TYPED_TEST(ImageScalingDepths, ShrinkFootprintCountsOnlyPixelsInside)
+{
+    using T = TypeParam;
+    const Image<T> src =
+        MakeImage<T>(Grey(), IntRect(0, 0, 1000, 1), [](int x, int, int) { return Level<T>(x == 0 ? 0 : 255); });
+    Image<T> dst(Grey(), IntRect(0, 0, 500, 1));
     EXPECT_EQ(TWImageUtils::ScaleImage(dst, src, nullptr, nullptr, 0, 1), TWResult_Success);
     const double sigma = (999.0 / 499.0) / 4.0;
     const double w1 = std::exp(1.0 * (-0.5 / (sigma * sigma)));
-    EXPECT_FLOAT_EQ(At(dst, 0, 0), static_cast<float>(w1 / (1.0 + w1)));
+    const double mean = FullScale<T>() * (w1 / (1.0 + w1));
+    EXPECT_FLOAT_EQ(At(dst, 0, 0), static_cast<T>(std::is_integral_v<T> ? mean + 0.5 : mean));
 }
 
 // Shrinking to one column: step 0.5, half-width 0.25, so the first source column alone.
@@ -168,46 +208,49 @@
 
 // InterpolatePremultiplied clamps: the last row mixes its two neighbours by fx alone, x =
 // right - 0.5 returns the last column, x = right + 3 is clamped to right - 0.01.
-TEST(Interpolate, PremultipliedClampsAtTheEdges)
-{
-    const Image<unsigned char> img =
-        MakeImage<unsigned char>(Rgb(), IntRect(0, 0, 3, 2), [](int x, int y, int) { return 100 * y + 40 * x; });
-    Pixel<unsigned char> p(Rgb());
+TYPED_TEST(InterpolateDepths, PremultipliedClampsAtTheEdges)
+{
+    using T = TypeParam;
+    const Image<T> img =
+        MakeImage<T>(Rgb(), IntRect(0, 0, 3, 2), [](int x, int y, int) { return Level<T>(100 * y + 40 * x); });
+    Pixel<T> p(Rgb());
     TWInterpolate::InterpolatePremultiplied(img, Vector2<double>(0.5, 1.0), p);
-    EXPECT_EQ(p.samples[0], 120);
+    EXPECT_FLOAT_EQ(p.samples[0], Level<T>(120));
     TWInterpolate::InterpolatePremultiplied(img, Vector2<double>(2.5, 0.0), p);
-    EXPECT_EQ(p.samples[0], 80);
+    EXPECT_FLOAT_EQ(p.samples[0], Level<T>(80));
     TWInterpolate::InterpolatePremultiplied(img, Vector2<double>(6.0, 1.5), p);
-    EXPECT_EQ(p.samples[0], 180);
+    EXPECT_FLOAT_EQ(p.samples[0], Level<T>(180));
     TWInterpolate::InterpolatePremultiplied(img, Vector2<double>(-4.0, -4.0), p);
     EXPECT_EQ(p.samples[0], 0);
 }
 
 // Straight opacity: colours are opacity-weighted; with four transparent neighbours the colour
 // is left as it was and the opacity becomes 0; outside the image counts as transparent.
-TEST(Interpolate, StraightOpacityWeightsColoursByOpacity)
-{
-    Image<unsigned char> img(Rgba(), IntRect(0, 0, 2, 1));
-    const unsigned char left[4] = {200, 0, 0, 255};
-    const unsigned char right[4] = {0, 200, 0, 0};
+TYPED_TEST(InterpolateDepths, StraightOpacityWeightsColoursByOpacity)
+{
+    using T = TypeParam;
+    Image<T> img(Rgba(), IntRect(0, 0, 2, 1));
+    const T left[4] = {Level<T>(200), 0, 0, FullScale<T>()};
+    const T right[4] = {0, Level<T>(200), 0, 0};
+    const T halfOpacity = static_cast<T>(FullScale<T>() / 2.0);  // 127, 16384 or 0.5
     std::copy(left, left + 4, img.PixelAddress(0, 0));
     std::copy(right, right + 4, img.PixelAddress(1, 0));
 
-    Pixel<unsigned char> p(Rgba(), {1, 2, 3, 4});
+    Pixel<T> p(Rgba(), {1, 2, 3, 4});
     TWInterpolate::Interpolate(img, Vector2<double>(0.5, 0.0), p);
-    EXPECT_EQ(p.samples[0], 200);  // the transparent neighbour's colour does not count
+    EXPECT_FLOAT_EQ(p.samples[0], Level<T>(200));  // the transparent neighbour's colour does not count
     EXPECT_EQ(p.samples[1], 0);
-    EXPECT_EQ(p.samples[3], 127);
-
-    Pixel<unsigned char> q(Rgba(), {1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(p.samples[3], halfOpacity);
+
+    Pixel<T> q(Rgba(), {1, 2, 3, 4});
     TWInterpolate::Interpolate(img, Vector2<double>(1.0, 0.0), q);
     EXPECT_EQ(q.samples[0], 1);
     EXPECT_EQ(q.samples[1], 2);
     EXPECT_EQ(q.samples[2], 3);
     EXPECT_EQ(q.samples[3], 0);
 
-    Pixel<unsigned char> r(Rgba(), {1, 2, 3, 4});
+    Pixel<T> r(Rgba(), {1, 2, 3, 4});
     TWInterpolate::Interpolate(img, Vector2<double>(0.0, 0.5), r);  // the row below lies outside
-    EXPECT_EQ(r.samples[0], 200);
-    EXPECT_EQ(r.samples[3], 127);
-}
+    EXPECT_FLOAT_EQ(r.samples[0], Level<T>(200));
+    EXPECT_FLOAT_EQ(r.samples[3], halfOpacity);
+}
